In geotiff_sink, create and create_over each set up the in-memory raster behind a COG with their own copy of the same driver checks. Both copies look up the MEM driver before the call that registers GDAL's drivers, so a COG that is the process's first use of GDAL is refused. The test for whether a NoData value was asked for is likewise repeated at every place that records one. Set up the in-memory raster in one place, with the drivers registered first, and decide about NoData in one place. Everything else should behave as it does now.

For the cog profile, create and create_over both need a raster in memory that close() later copies to the file. Each one looks up the MEM driver, checks that driver together with gdal_session::gtiff_driver() and cog_driver(), and then calls mem->Create with an empty name. The only difference between the two is the band count: create passes bands, while create_over passes 0 because it adds its single band afterwards through AddBand with a DATAPOINTER. Two copies of one rule can drift apart, and these two already share a mistake.

The mistake is the order of the calls. gdal_session::gtiff_driver() is documented as the call that registers the drivers the writers use, MEM and COG among them, the first time it runs. Both copies fetch mem on the line before that call. If nothing has registered the drivers yet, mem is nullptr when it is read, and the check then tests that stale pointer even though gtiff_driver() has just made the MEM driver available. In ordinary runs this is probably hidden, because the warm_up thread or an earlier writer has registered the drivers by then.

Take create(1024, 512, 1, GDT_Float32) with the cog profile as the first GDAL work in a process. Under the present lines mem is nullptr, gtiff_driver() registers everything and returns a driver, mem == nullptr is still true, and create returns nullptr. Under the new lines gtiff_driver() runs first, the lookup of "MEM" then finds the driver, and create returns a 1024 x 512 raster with one band. If the drivers are already registered, both versions return the same kind of raster. The geotiff and polar grid writers fill what create returns, so an early nullptr costs them the whole image.

I put the shared steps into a file-local function, create_in_memory, which takes the size, the band count and the sample type and returns a gdal_session::dataset_ptr. It could instead be a private member of geotiff_sink, but that would change the header for something that needs nothing from the object. Having create_over call create for the cog case does not work either, because create would allocate the very pixel buffer that create_over exists to avoid. Swapping the lines in both places would cure the order but leave the duplicate to go wrong again. The new function carries a comment saying why gtiff_driver() comes first, since the dependency is not obvious from the call itself.

The second repetition is smaller. set_nodata takes a plain double, so create, create_over and finish_geotiff each have to test the optional and dereference it before calling. I let set_nodata take the geotiff_finish and return true at once when it holds no value. With nodata set to -999 on a two-band raster, the present and the new lines both call SetNoDataValue(-999) on bands 1 and 2. With nodata empty, neither version touches a band, and the callers carry on as if recording had succeeded.

The conditions around those calls need care. create must still test ds_ before dereferencing it, because any of its three branches can leave it empty. In create_over the AddBand result must stay on the left of the ||, so that the value is recorded only once the band exists. In finish_geotiff a failure still goes through fail(path, cause). What each function does on failure also differs today, and I keep that: create calls discard_partial_file, whereas create_over only resets ds_ and returns nullptr, since no file has been begun there.

No signature in the header changes, so the writers that call create, the projector that calls create_over and the callers of finish_geotiff compile as they are. The one difference they can notice is that an early COG now succeeds.

A test for the order has to run in a process of its own, because the drivers stay registered for the life of the process and any earlier test would hide the fault. It should call create with the cog profile before any other GDAL use and expect a dataset, and a second such process should do the same for create_over. For NoData, it is worth checking that each band of a multi-band raster reports the value when one is set, and that no band reports one when it is not.

@@ -49,10 +49,13 @@
     return options;
 }
 
-bool set_nodata(GDALDataset& ds, double value)
-{
+// Records the NoData value on every band when `how` has one; true when
+// there is none to record.
+bool set_nodata(GDALDataset& ds, const geotiff_finish& how)
+{
+    if (!how.nodata) return true;
     for (int k = 1; k <= ds.GetRasterCount(); ++k) {
-        if (ds.GetRasterBand(k)->SetNoDataValue(value) != CE_None) return false;
+        if (ds.GetRasterBand(k)->SetNoDataValue(*how.nodata) != CE_None) return false;
     }
     return true;
 }
@@ -89,6 +92,17 @@
 
 GDALDriver* cog_driver() { return GetGDALDriverManager()->GetDriverByName("COG"); }
 
+// The raster in memory that a COG is copied from; nullptr when GDAL cannot
+// make it, or lacks a driver needed to write it out later. gtiff_driver()
+// goes first: its first call registers the drivers looked up after it.
+gdal_session::dataset_ptr create_in_memory(int width, int height, int bands, GDALDataType type)
+{
+    if (gdal_session::gtiff_driver() == nullptr || cog_driver() == nullptr) return nullptr;
+    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+    if (mem == nullptr) return nullptr;
+    return gdal_session::dataset_ptr(mem->Create("", width, height, bands, type, nullptr));
+}
+
 // The overviews of a raster held in memory, made there before the COG
 // driver copies it: otherwise the driver writes them to a temporary file
 // beside the output and reads them back. Levels halve the raster until it
@@ -130,16 +144,14 @@
     CPLErrorReset();
     const auto type = GDALDataType(gdalType);
     if (how_.profile == geotiff_profile::cog) {
-        GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
-        if (gdal_session::gtiff_driver() == nullptr || mem == nullptr || cog_driver() == nullptr) return nullptr;
-        ds_.reset(mem->Create("", width, height, bands, type, nullptr));
+        ds_ = create_in_memory(width, height, bands, type);
     } else if (how_.profile == geotiff_profile::compressed) {
         const CPLStringList options = profile_options(how_, type);
         ds_ = gdal_session::create_gtiff(path_, width, height, bands, gdalType, options.List());
     } else {
         ds_ = gdal_session::create_gtiff(path_, width, height, bands, gdalType);
     }
-    if (ds_ && how_.nodata && !set_nodata(*ds_, *how_.nodata)) {
+    if (ds_ && !set_nodata(*ds_, how_)) {
         ds_.reset();
         discard_partial_file(path_);
     }
@@ -150,16 +162,15 @@
 {
     if (how_.profile != geotiff_profile::cog) return create(width, height, 1, gdalType);
     ds_.reset();
-    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
-    if (gdal_session::gtiff_driver() == nullptr || mem == nullptr || cog_driver() == nullptr) return nullptr;
     const auto type = GDALDataType(gdalType);
-    ds_.reset(mem->Create("", width, height, 0, type, nullptr));
+    // No band yet: the one added below lies over the caller's samples.
+    ds_ = create_in_memory(width, height, 0, type);
     if (!ds_) return nullptr;
     char pointer[64] = {};
     CPLPrintPointer(pointer, const_cast<void*>(samples), sizeof pointer);
     CPLStringList band;
     band.SetNameValue("DATAPOINTER", pointer);
-    if (ds_->AddBand(type, band.List()) != CE_None || (how_.nodata && !set_nodata(*ds_, *how_.nodata))) {
+    if (ds_->AddBand(type, band.List()) != CE_None || !set_nodata(*ds_, how_)) {
         ds_.reset();
         return nullptr;
     }
@@ -206,7 +217,7 @@
     gdal_session::dataset_ptr source(
         GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
     if (!source || source->GetRasterCount() < 1) return fail(path, cause);
-    if (how.nodata && !set_nodata(*source, *how.nodata)) return fail(path, cause);
+    if (!set_nodata(*source, how)) return fail(path, cause);
     if (how.profile == geotiff_profile::plain) return gdal_session::close(source) || fail(path, cause);
 
     const std::string copy = path + ".profile";
